The rule that fully transparent pixels cost one palette entry is spelled out twice when a picture is quantized, once for exact mapping and once for the reduced palette. So is the step that appends their entry. If the copies drift apart, the palette could exceed 256 entries or the transparent index could be wrong. State each rule once, with the resulting palettes and indices unchanged.

The subtraction `kMaxColors - (transparent ? 1 : 0)` appears in `FitsExactly`, where it decides whether the counted colours can keep their own entries. It appears again as the argument of `BuildPalette`, where it decides how many colours the quantizer may return. Both answer the same question: how many colours are allowed once the transparent entry has its place. The block that sets `transparentIndex` to the current palette size and pushes an empty `PaletteColour` also exists twice, in `MapExactly` and after `BuildPalette`. Nothing is wrong in the results today, but each rule has two copies that must be kept in step by hand.

The limit depends only on `transparent`, which the census already holds, so I make it a `ColourLimit` member of `ColourCensus`. `FitsExactly` compares against it and the quantizer path passes it to `BuildPalette`. I compute it on demand rather than store it, because a stored value would have to be refreshed whenever `transparent` changes. The comment about the limit dropping to 255 moves to `ColourLimit`, since that is where the rule now lives.

The append becomes a free function, `AppendTransparentEntry`, that takes the census and the `IndexedPicture`. A census member would also work, but it would make a struct that only counts colours write into the output palette. I also considered a single append in `QuantizePicture` that serves both paths. That does not suit the exact path, because `MapExactly` starts filling the indices straight after the append and probably needs `transparentIndex` by then. So each path keeps its own call, at the point where its block stands now. The order matters: the colours must already be in the palette, because the new index is taken from `out.palette.size()`.

Take a picture with 256 distinct colours and some fully transparent pixels. Under the present lines `FitsExactly` compares 256 with 255 and answers false, and `BuildPalette` is then asked for 255 colours. If it returns all 255, `transparentIndex` becomes 255 and the palette ends with 256 entries. Under the new lines `ColourLimit` gives 255 in both places and the append yields the same index and size. With three colours plus transparency, the exact path gives index 3 and four entries, before and after. Without transparent pixels the limit is 256 and the helper returns at once, so `transparentIndex` and the palette are left as they were.

`QuantizePicture` keeps its signature, so the GIF writer, which calls it for frames and for single images, needs no change. The comment above `BuildPalette` stays true, because the transparent entry still follows directly after whatever the quantizer returns. A test should pin the boundary: 255 colours plus a transparent pixel keep their exact colours with index 255, while 256 colours plus a transparent pixel go through the quantizer and still give at most 256 entries. It should look colours up through the palette rather than expect a fixed order, because the exact path takes its order from an unordered map.

@@ -47,12 +47,21 @@
             if (added && colours.size() > kMaxColors) overflowed = true;
         }
     }
+    // With a transparent pixel present, the limit drops to 255 colours to leave room for its
+    // entry.
+    int ColourLimit() const { return kMaxColors - (transparent ? 1 : 0); }
     bool FitsExactly() const {
-        // With a transparent pixel present, the limit drops to 255 colours to leave room for its
-        // entry.
-        return !overflowed && static_cast<int>(colours.size()) <= kMaxColors - (transparent ? 1 : 0);
+        return !overflowed && static_cast<int>(colours.size()) <= ColourLimit();
     }
 };
+
+// Gives the fully transparent pixels, if there are any, an entry after the colours already in the
+// palette.
+void AppendTransparentEntry(const ColourCensus& census, IndexedPicture& out) {
+    if (!census.transparent) return;
+    out.transparentIndex = static_cast<int32_t>(out.palette.size());
+    out.palette.push_back(PaletteColour{});
+}
 
 void MapExactly(const CRasterImage& image, ColourCensus& census, IndexedPicture& out,
                 std::vector<uint8_t>& line) {
@@ -66,10 +75,7 @@
         entry.rgbRed = static_cast<uint8_t>(key >> 16);
         out.palette.push_back(entry);
     }
-    if (census.transparent) {
-        out.transparentIndex = static_cast<int32_t>(out.palette.size());
-        out.palette.push_back(PaletteColour{});
-    }
+    AppendTransparentEntry(census, out);
     for (int32_t y = 0; y < out.height; ++y) {
         RowToBgra(image, y, line.data());
         uint8_t* indices = out.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
@@ -116,11 +122,8 @@
     }
     // BuildPalette may return fewer entries than asked, and the transparent entry then follows
     // directly after them.
-    out.palette = quantizer.BuildPalette(kMaxColors - (census.transparent ? 1 : 0));
-    if (census.transparent) {
-        out.transparentIndex = static_cast<int32_t>(out.palette.size());
-        out.palette.push_back(PaletteColour{});
-    }
+    out.palette = quantizer.BuildPalette(census.ColourLimit());
+    AppendTransparentEntry(census, out);
     DitherToPalette(image, out);
     return true;
 }
